The cinematic event tests say little about what a character is left with when an event simply runs out. The animation end is checked on the upper-body channel but not on the main one. The dialogue event is not timed in preview or with its speaker still talking. After a look-at event finishes, the test looks at the target but not at the look-at switch, and a look-at that turns the switch on or has no target is not tried. Please cover these cases, so that a character stuck after a cinematic shows up as a failing test.

The three event kinds all change something on a character and later give it back or let it go. The present tests follow that through for a skip, but less completely for the ordinary case where the event's time runs out. A cinematic that plays to its end takes the second path, so that is the one I want to pin down.

The clearest gap is in the look-at test. It sets m_nLookAtDisabled to 7, because a value other than 0 shows whether the event restores it. After the second run reaches eDone, though, the test only checks that getLookAtTarget() is null. It does not ask whether the 7 is back.

Take that last run with its values. The local time goes from 0.6 to 1.2 and passes the duration of 1, so process(0.6f) returns eDone. If process() cleared the target but left the switch at 0, the present lines would still pass. With the extra check on m_nLookAtDisabled, the same fault gives 0 where 7 is expected, and the test fails.

The event also has a disableLookAt option, which is false by default. The header says that the character's switch is kept and set when the event starts, and that the character looks at the target when there is one. So I want cases with the option on, and cases without a target. In each of them the value from before the event has to return at the end.

For the option I check whether the switch is non-zero, not whether it equals 1. The header does not spell out the stored number, and a test should not invent one. The restored value is different: it is exactly what the test put there, so it is compared exactly. One case starts from 7 with the option off, and two start from 0 with the option on, so a switch that is not set or not restored shows up in either direction.

The animation event has a similar hole. The existing test of its end builds both events on "UpperBody", so it only sees channel 1. The header states the full rule: a channel other than 0 without a right neighbour is faded back to animation 0. For channel 0 this means that no such request goes out, and that deserves a check of its own. A stray request for animation 0 on the main channel would probably make the character snap to its first animation at the end of a cinematic.

Two conditions decide the outcome, the channel and the neighbour, so a table of four cases covers the rule completely. Only "UpperBody" without a neighbour expects one request; the other three expect none. I give both tweens the same length of 0.25, so that all four cases end at the same moment, 2 - 0.25 = 1.75. From a local time of 1.7, a step of 0.01 reaches 1.71 and still runs, and a further step of 0.1 reaches 1.81 and is done.

The recorded requests have to be cleared just before that last step. execute() sends a request of its own to start "walk", and counting it would blur the result. With the list emptied after the running step, whatever is in it afterwards comes from the step that ends the event. I leave the fields of the fade request alone here, because the existing end-of-event test already checks its animation, channel and tween.

For the dialogue event, the header promises that it is done when the duration has passed, whether or not the line still plays. The present test sets m_bTalking only after the event has returned eDone, so a version that waited for isTalking() to become false would pass. Setting m_bTalking before the steps closes that. At a local time of 0.95 the event runs, and at 1.05 it must be done although the character still reports that it is talking.

The preview calls belong in the same case. executePreview() and processPreview() are overridden by this event to forward to execute() and process(), while the base class answers eDone at once for both. If the forwarding were lost, the dialogue would vanish from a preview without any test noticing. Running the same steps once normally and once as a preview catches this, because the base class's eDone fails the very first expectation of eRunning.

I do not assert that the speaker is still talking after the event ends. The header speaks of when the event is done and says nothing of whether the voice is cut at that point, so such a check would rest on a guess. The skip, which does stop a talking character, already has its check on m_bTalking.

The new cases need the same set-up as the existing dialogue and look-at tests: the character, a duration of one second, and a missing line or a target. I move that into two fixture helpers and let the existing tests use them too. The animation helper returns a unique_ptr, but the dialogue and look-at tests keep their events on the stack and write event. throughout. Helpers that fill an event by reference suit them better, and the existing steps and expectations stay as they are.

The look-at helper accepts a null target and then leaves the event's actor handle unset, which is how an event without a target looks when it is constructed. In the loop, each case builds a new event but shares the character. Each case therefore writes the switch before it starts, and the target is expected to be null again at the end of each case, so nothing carries over into the next one.

An alternative would be to append more checks to the existing tests. That works for the single missing look-at check, which belongs right after the run that ends there. It would be awkward for the rest, because those tests already reuse one event across several phases with carried-over local times. Separate tests with small tables say which combination failed, and the messages name the case. The opening comment of the file lists what is covered, so it has to mention the preview and the look-at switch as well.

@@ -1,6 +1,6 @@
 // The cinematic events that drive characters: the animation event's set-up, request and
-// hand-over to its right neighbour, the dialogue event's timing and skip, and the look-at
-// event's clean-up.
+// hand-over to its right neighbour, the dialogue event's timing, preview and skip, and the
+// look-at event's switch and clean-up.
 #include "anim/BlendChannel.h"
 #include "anim/DeformableModelInstance.h"
 #include "core/StrList.h"
@@ -76,6 +76,19 @@
     std::snprintf(event->animationName, sizeof(event->animationName), "%s", animation);
     std::snprintf(event->channelName, sizeof(event->channelName), "%s", channel);
     return event;
+  }
+  // Makes the event a line of one second spoken by the character. No dialogue has this tag, so
+  // nothing is shown and only the event's timing is left to see.
+  void fillDialogEvent(CCinematEventDialog& event) {
+    event.actor = CEntityHandle<CActor>(m_poCharacter.get());
+    std::snprintf(event.dialogString, sizeof(event.dialogString), "NoSuchLine");
+    event.duration = 1.0f;
+  }
+  // Makes the event a look of one second by the character; a null target leaves it without one.
+  void fillLookatEvent(CCinematEventLookat& event, CCharacter* target) {
+    event.me = CEntityHandle<CActor>(m_poCharacter.get());
+    if (target) event.actor = CEntityHandle<CActor>(target);
+    event.duration = 1.0f;
   }
   std::unique_ptr<CCinematTestCharacter> m_poCharacter;
 };
@@ -134,6 +147,32 @@
   EXPECT_EQ(m_poCharacter->m_nScriptAnimation, 2) << "channel 0 records the script animation";
 }
 
+TEST_F(CGameCinematEventsTest, OnlyAnUpperChannelWithoutANeighbourFadesBackAtTheEnd) {
+  struct SCase {
+    const char* channel;
+    bool bNeighbour;
+    std::size_t requests;
+  };
+  const SCase cases[] = {{"", false, 0u}, {"", true, 0u}, {"UpperBody", false, 1u}, {"UpperBody", true, 0u}};
+  for (const SCase& c : cases) {
+    auto left = animationEvent("walk", c.channel);
+    auto right = animationEvent("swing", c.channel);
+    // Equal tweens, so every case ends at 2 - 0.25 = 1.75.
+    left->duration = 2.0f;
+    left->exitTweenTime = 0.25f;
+    right->tweenTime = 0.25f;
+    ASSERT_TRUE(left->setup(nullptr, 0));
+    if (c.bNeighbour) left->m_poRightEvent = right.get();
+    EXPECT_EQ(left->execute(), CCinematEventBase::eRunning);
+    left->m_localTime = 1.7f;
+    EXPECT_EQ(left->process(0.01f), CCinematEventBase::eRunning) << c.channel << c.bNeighbour;
+    // Cleared here, so what is counted below comes from the step that ends the event.
+    m_poCharacter->m_vecRequests.clear();
+    EXPECT_EQ(left->process(0.1f), CCinematEventBase::eDone) << c.channel << c.bNeighbour;
+    EXPECT_EQ(m_poCharacter->m_vecRequests.size(), c.requests) << c.channel << c.bNeighbour;
+  }
+}
+
 TEST_F(CGameCinematEventsTest, AnAnimationEventEndsWhenItsExitTweenIsDue) {
   auto left = animationEvent("walk", "UpperBody");
   auto right = animationEvent("swing", "UpperBody");
@@ -166,9 +205,7 @@
 
 TEST_F(CGameCinematEventsTest, ADialogEventEndsWithItsDurationAndASkipSilencesTheSpeaker) {
   CCinematEventDialog event;
-  event.actor = CEntityHandle<CActor>(m_poCharacter.get());
-  std::snprintf(event.dialogString, sizeof(event.dialogString), "NoSuchLine");
-  event.duration = 1.0f;
+  fillDialogEvent(event);
   EXPECT_EQ(event.execute(), CCinematEventBase::eRunning) << "a missing line shows nothing";
   // The steps add up: 0.95 is short of the duration of 1, 1.05 is past it.
   event.m_localTime = 0.9f;
@@ -179,15 +216,26 @@
   EXPECT_FALSE(m_poCharacter->m_bTalking);
 }
 
+TEST_F(CGameCinematEventsTest, ADialogEventEndsOnTimeWhileItsSpeakerTalksAlsoInPreview) {
+  for (bool bPreview : {false, true}) {
+    CCinematEventDialog event;
+    fillDialogEvent(event);
+    EXPECT_EQ(bPreview ? event.executePreview() : event.execute(), CCinematEventBase::eRunning) << bPreview;
+    // The character goes on talking past the duration of 1; the event does not wait for it.
+    m_poCharacter->m_bTalking = true;
+    event.m_localTime = 0.9f;
+    EXPECT_EQ(bPreview ? event.processPreview(0.05f) : event.process(0.05f), CCinematEventBase::eRunning) << bPreview;
+    EXPECT_EQ(bPreview ? event.processPreview(0.1f) : event.process(0.1f), CCinematEventBase::eDone) << bPreview;
+  }
+}
+
 TEST_F(CGameCinematEventsTest, ALookAtEventRestoresTheCharacterAtItsEndOrSkip) {
   std::unique_ptr<CCharacter> target(new CCharacter);
   // A value other than 0 shows the restoring: execute() sets 0 while the event runs, and the
   // clean-up has to bring the 7 back.
   m_poCharacter->m_nLookAtDisabled = 7;
   CCinematEventLookat event;
-  event.me = CEntityHandle<CActor>(m_poCharacter.get());
-  event.actor = CEntityHandle<CActor>(target.get());
-  event.duration = 1.0f;
+  fillLookatEvent(event, target.get());
   event.onSkip();
   EXPECT_EQ(m_poCharacter->m_nLookAtDisabled, 7) << "skipped before it started: nothing changes";
   EXPECT_EQ(event.execute(), CCinematEventBase::eRunning);
@@ -203,8 +251,32 @@
   EXPECT_EQ(event.execute(), CCinematEventBase::eRunning);
   EXPECT_EQ(event.process(0.6f), CCinematEventBase::eDone);
   EXPECT_EQ(m_poCharacter->getLookAtTarget(), nullptr);
+  EXPECT_EQ(m_poCharacter->m_nLookAtDisabled, 7) << "the end restores the switch as the skip does";
   CCinematEventLookat nobody;
   EXPECT_EQ(nobody.execute(), CCinematEventBase::eDone);
 }
 
+TEST_F(CGameCinematEventsTest, ALookAtEventHoldsItsSwitchUntilItsEnd) {
+  struct SCase {
+    bool bDisable;
+    bool bTarget;
+    int before;
+  };
+  const SCase cases[] = {{true, true, 0}, {true, false, 0}, {false, false, 7}};
+  std::unique_ptr<CCharacter> target(new CCharacter);
+  for (const SCase& c : cases) {
+    m_poCharacter->m_nLookAtDisabled = c.before;
+    CCinematEventLookat event;
+    fillLookatEvent(event, c.bTarget ? target.get() : nullptr);
+    event.disableLookAt = c.bDisable;
+    EXPECT_EQ(event.execute(), CCinematEventBase::eRunning) << "a missing target does not end the event";
+    event.m_localTime = 0.9f;
+    EXPECT_EQ(event.process(0.05f), CCinematEventBase::eRunning);
+    EXPECT_EQ(m_poCharacter->m_nLookAtDisabled != 0, c.bDisable) << c.bTarget << c.before;
+    EXPECT_EQ(event.process(0.1f), CCinematEventBase::eDone);
+    EXPECT_EQ(m_poCharacter->m_nLookAtDisabled, c.before) << c.bDisable << c.bTarget;
+    EXPECT_EQ(m_poCharacter->getLookAtTarget(), nullptr);
+  }
+}
+
 }  // namespace
